The dispatch statistics in sp_WX_ServiceSendCollect show what was dispatched to each worker, but not what that repair work brought in. Both variants should report the repair money behind the dispatches as FItemMoney, with a repair item given to several workers divided among them so that its money is never counted twice, and the dispatch money relative to it as FMoneyRate. The employee summary should also give the number of repair orders as FBillNum. The line listing should show the settlement type as FAccountType, and conditions should accept it as S.FAccountType. Existing fields keep their values and positions.

sp_WX_ServiceSendCollect reads WX_SendList as S, joins it to the repair order, the repair item, the member and the employee, and returns either one row per employee or one row per dispatch line. The money it reports is S.FAllMoney, the amount on the dispatch line itself. The repair item is already joined as I, but only its FGoodsID is used, to reach the goods and the unit. What the item earned on the repair order is therefore one column away and never reported.

That leaves an obvious question unanswered. The employee row says that a worker has so many dispatch lines for so much dispatch money, but not how much repair money that work stands for. The listing also omits the settlement type of the item. The sums in sp_WX_ServiceCollect group by FAccountType, so the two reports cannot be compared on that point, and the dispatch aliases offer no way to filter on it.

The tempting solution is to add SUM(I.FAllMoney) to the summary. It is wrong as soon as one item goes to two workers, because the join repeats the item's row for each dispatch line. Take an item with FAllMoney 300, dispatched to e1 with FAmount 1 and FAllMoney 20, and to e2 with FAmount 2 and FAllMoney 40. Both employees would show 300, and the column would add up to 600 for an order that earned 300.

So the item's money has to be apportioned. The dispatched amount is the natural weight, since it is the only quantity on the dispatch line that says how much of the work each worker took. The dispatch money would be a poorer weight, because it would make the ratio of dispatch money to repair money identical for all workers on an item, and that ratio is one of the figures I want to show.

With the present lines, the example gives e1 a row with FAmount 1, FAllMoney 20 and FSendNum 1, and e2 a row with FAmount 2, FAllMoney 40 and FSendNum 1. With the new lines those values stay, and FItemMoney becomes 300 * 1 / 3 = 100 for e1 and 300 * 2 / 3 = 200 for e2, which adds up to 300 again. FMoneyRate is 20 / 100 = 0.2 and 40 / 200 = 0.2, and FBillNum is 1 for each of them.

Amounts can be missing, and the present code counts a missing one as 0 through COALESCE. If all dispatch lines of an item have no amount, the weights sum to zero and the division has no meaning. Giving 0 there would silently lose the item's money from the report. I divide evenly by the number of dispatch lines instead, so the same 300 with two empty amounts gives 150 and 150.

The denominator must cover every dispatch line of the item, not only those that pass the conditions. If it were computed after filtering, a query restricted to e2 would see a total amount of 2 and credit e2 with the full 300, while the unrestricted summary says 200. I therefore compute the total and the line count in a grouped subquery T over WX_SendList, keyed by FWXBillID and FWXListID, which knows nothing about the search. The period cannot cause the same trouble, because it tests the order's date and all dispatch lines of one item share that order.

I put all of this into a subquery that takes over the alias S, built by a helper called dispatchLines. The outer statement then sees a dispatch line that already carries its goods ID, its settlement type and its share. The alternative is to keep the flat join and write the share expression into the SELECT of both variants, but then the same long CASE would appear in each and could drift apart. It also lets a condition on S.FAccountType work on the coalesced value, so an item without a type can be selected with an empty string, which a raw I.FType would not allow.

Keeping the letter S means that the joins to B and H, the GROUP BY and the ORDER BY can stay as they are. The joins and the present aliases B, D, E and H keep their meaning, so a condition on H.FEmployeeID, which the program's tests already use with variant "2", still names the same column. The join to goods moves from I.FGoodsID to S.FGoodsID, which is the same value selected one level down. The subquery contains no placeholders, so the order of the bound parameters does not change either.

A dispatch line whose repair item cannot be found must still come out, since the item is a LEFT JOIN today. I keep it a LEFT JOIN inside the subquery, and T as well. For such a line I.FAllMoney is NULL, the share expression yields NULL, and an outer COALESCE turns it into 0, while the settlement type becomes an empty string. Dispatch lines without a repair order are still dropped by the inner join to B.

Three figures now need a division that is safe near zero: the average price in sp_WX_ServiceCollect, the share, and the money rate. The price already spells out the test against 0.000000001 in its SQL. I move that rule into a small function, ratioSql, which takes the numerator, the denominator and the value to use otherwise, and I let the price use it too. The generated expression for the price is the same text as before, so that report returns the same numbers.

The new fields go after the existing ones: after FSendNum in the summary and after FRemark in the listing. The header already says that further fields may ride along, and look-ups go by name, but keeping the positions costs nothing and protects anything that reads columns by index. I do not round the shares, because rounding each third of an amount separately would make the parts miss the total. Display code can round when it shows them.

The cost is that T groups the whole of WX_SendList on every call. A window function over the same partition would be shorter, but it asks for a newer SQLite than plain grouping does, and the SQL in these lines is deliberately ordinary. Whether the table has an index on FWXBillID still has to be checked if the report ever becomes slow. The alias description in the header and docs/statistics.md will probably want a sentence on the new figures as well.

A test should pin down four things: the 100 and 200 division with its total of 300, the same 200 for e2 when the search is restricted to that employee, the even division when the amounts are missing, and a dispatch line with no repair item, which must appear with FItemMoney 0. A fifth case should filter on S.FAccountType in both variants, and check that two dispatch lines on one order give FSendNum 2 but FBillNum 1 for the same worker.

@@ -2,8 +2,9 @@
  * Builds repair statistics as SQL. sp_WX_ServiceCollect reads the period's repair-order lines,
  * items or parts as the sign chooses, as subquery A. It joins member, goods, category, colour,
  * unit and warehouse to A, then either sums per settlement type and goods or lists the lines.
- * sp_WX_ServiceSendCollect works on the dispatch lines joined to their repair order, item, member
- * and employee, with one filter shared by both its variants.
+ * sp_WX_ServiceSendCollect reads the dispatch lines as subquery S, each with its repair item's
+ * settlement type and its share of the item's money. It joins repair order, member, goods and
+ * employee to S, with one filter shared by both its variants.
  */
 #include "database/statistics/StatisticsProcedures.h"
 
@@ -15,6 +16,35 @@
 const QString kHeaderColumns = QStringLiteral(
     "H.FBillID AS FBillID, H.FBillCode AS FBillCode, H.FBillDate AS FBillDate, H.FMakeTime AS FMakeTime,"
     " H.FClientID AS FClientID, H.FCarNum AS FCarNum, H.FJSMan AS FJSMan, H.FSXMan AS FSXMan, H.FZXMan AS FZXMan");
+
+// SQL for a / b, or `otherwise` when b is nearly zero.
+QString ratioSql(const QString& a, const QString& b, const QString& otherwise = QStringLiteral("0"))
+{
+    return QStringLiteral("CASE WHEN ABS(%1) > 0.000000001 THEN %2 / %1 ELSE %3 END").arg(b, a, otherwise);
+}
+
+// The dispatch lines, each with its repair item's goods, settlement type and share of the item's
+// money (FItemMoney). An item may go to several workers, so its money is split by the dispatched
+// amounts, or evenly when these sum to nearly zero; the shares of an item add up to its money.
+// T covers all dispatch lines of the item, whatever the search, so that a condition on one
+// employee does not change that employee's share. Without an item the type is '' and the share 0.
+QString dispatchLines()
+{
+    const QString share = ratioSql(QStringLiteral("I.FAllMoney * COALESCE(L.FAmount,0)"),
+                                   QStringLiteral("T.FSentAmount"),
+                                   QStringLiteral("I.FAllMoney / T.FSentNum"));
+    return QStringLiteral("SELECT L.FWXBillID AS FWXBillID, L.FWXListID AS FWXListID, L.FListID AS FListID,"
+                          " L.FEmployeeID AS FEmployeeID, COALESCE(L.FAmount,0) AS FAmount,"
+                          " COALESCE(L.FAllMoney,0) AS FAllMoney, L.FRemark AS FRemark,"
+                          " I.FGoodsID AS FGoodsID, COALESCE(I.FType,'') AS FAccountType,"
+                          " COALESCE(%1,0) AS FItemMoney"
+                          " FROM WX_SendList L"
+                          " LEFT JOIN WX_ServiceItem I ON I.FBillID = L.FWXBillID AND I.FListID = L.FWXListID"
+                          " LEFT JOIN (SELECT FWXBillID, FWXListID, SUM(COALESCE(FAmount,0)) AS FSentAmount,"
+                          " COUNT(*) AS FSentNum FROM WX_SendList GROUP BY FWXBillID, FWXListID) T"
+                          " ON T.FWXBillID = L.FWXBillID AND T.FWXListID = L.FWXListID")
+        .arg(share);
+}
 } // namespace
 
 const StatAliases& serviceCollectAliases()
@@ -67,11 +97,12 @@
                   "SELECT A.FAccountType AS FAccountType, A.FGoodsID AS FGoodsID, C.FGoodsCode AS FGoodsCode,"
                   " C.FGoodsName AS FGoodsName, C.FSpec AS FSpec, E.FChColourName AS FColourName, U.FChUnitName AS FUnitName,"
                   " SUM(A.FAmount) AS FAmount,"
-                  " CASE WHEN ABS(SUM(A.FAmount)) > 0.000000001 THEN SUM(A.FAllMoney) / SUM(A.FAmount) ELSE 0 END AS FPrice,"
+                  " %4 AS FPrice,"
                   " SUM(A.FAllMoney) AS FAllMoney, SUM(A.FCostMoney) AS FCostMoney %1 %2"
                   " GROUP BY A.FAccountType, A.FGoodsID, %3 C.FGoodsCode, C.FGoodsName, C.FSpec, E.FChColourName, U.FChUnitName"
                   " ORDER BY A.FAccountType, SUM(A.FAllMoney) DESC, C.FGoodsCode")
-                  .arg(from, where, parts ? QStringLiteral("A.FColourID,") : QString());
+                  .arg(from, where, parts ? QStringLiteral("A.FColourID,") : QString(),
+                       ratioSql(QStringLiteral("SUM(A.FAllMoney)"), QStringLiteral("SUM(A.FAmount)")));
     } else {
         // Lines come out by bill date, make time, bill code and line, so one order's lines stay
         // together.
@@ -91,9 +122,11 @@
 
 const StatAliases& serviceSendCollectAliases()
 {
-    // The letters match the joins in sp_WX_ServiceSendCollect: B the repair order, D member, E the
-    // item's goods, H employee.
-    static const StatAliases a = {{"B", {"FCarNum", "FBillCode"}},
+    // The letters match the joins in sp_WX_ServiceSendCollect: S the dispatch line, whose
+    // FAccountType is its item's settlement type, B the repair order, D member, E the item's
+    // goods, H employee.
+    static const StatAliases a = {{"S", {"FAccountType"}},
+                                  {"B", {"FCarNum", "FBillCode"}},
                                   {"D", {"FClientName", "FClientCode"}},
                                   {"E", {"FGoodsCode", "FGoodsName", "FGoodsID"}},
                                   {"H", {"FEmployeeCode", "FName", "FEmployeeID"}}};
@@ -103,26 +136,29 @@
 ProcedureRows sp_WX_ServiceSendCollect(Database& db, const StatQuery& q)
 {
     Params params;
-    // The inner join drops dispatch lines whose repair order is not found; the item is matched on
-    // both order ID and line ID, and when absent leaves goods and unit empty.
-    QString from = QStringLiteral(" FROM WX_SendList S JOIN WX_ServiceMain B ON B.FBillID = S.FWXBillID"
-                                  " LEFT JOIN WX_ServiceItem I ON I.FBillID = S.FWXBillID AND I.FListID = S.FWXListID"
+    // The inner join drops dispatch lines whose repair order is not found; a dispatch line whose
+    // item is absent stays, with goods and unit empty.
+    QString from = QStringLiteral(" FROM (%1) S JOIN WX_ServiceMain B ON B.FBillID = S.FWXBillID"
                                   " LEFT JOIN Bs_ClientInfo D ON D.FClientID = B.FClientID"
-                                  " LEFT JOIN Bs_GoodsInfo E ON E.FGoodsID = I.FGoodsID"
+                                  " LEFT JOIN Bs_GoodsInfo E ON E.FGoodsID = S.FGoodsID"
                                   " LEFT JOIN Bs_Unit U ON U.FUnitID = E.FUnitID"
-                                  " LEFT JOIN Bs_Employee H ON H.FEmployeeID = S.FEmployeeID WHERE 1=1");
+                                  " LEFT JOIN Bs_Employee H ON H.FEmployeeID = S.FEmployeeID WHERE 1=1")
+                       .arg(dispatchLines());
     // Period and conditions go on the shared FROM before the sign is read, so both variants filter
     // the same rows.
     from += Stat::period(QStringLiteral("B.FBillDate"), q, params);
     from += serviceSendCollectAliases().where(db.dialect(), q.search, params);
     QString sql;
     if (q.sign == QLatin1String("1")) {
-        // FSendNum counts dispatch lines per employee.
+        // FSendNum counts dispatch lines per employee, FBillNum the repair orders they belong to.
+        // FMoneyRate is the dispatch money over the repair money, 0 when the latter is nearly zero.
         sql = QStringLiteral("SELECT S.FEmployeeID AS FEmployeeID, H.FEmployeeCode AS FEmployeeCode, H.FName AS FEmployeeName,"
-                             " SUM(COALESCE(S.FAmount,0)) AS FAmount, SUM(COALESCE(S.FAllMoney,0)) AS FAllMoney,"
-                             " COUNT(*) AS FSendNum %1 GROUP BY S.FEmployeeID, H.FEmployeeCode, H.FName"
+                             " SUM(S.FAmount) AS FAmount, SUM(S.FAllMoney) AS FAllMoney,"
+                             " COUNT(*) AS FSendNum, COUNT(DISTINCT S.FWXBillID) AS FBillNum,"
+                             " SUM(S.FItemMoney) AS FItemMoney, %2 AS FMoneyRate"
+                             " %1 GROUP BY S.FEmployeeID, H.FEmployeeCode, H.FName"
                              " ORDER BY H.FEmployeeCode")
-                  .arg(from);
+                  .arg(from, ratioSql(QStringLiteral("SUM(S.FAllMoney)"), QStringLiteral("SUM(S.FItemMoney)")));
     } else if (q.sign == QLatin1String("2")) {
         sql = QStringLiteral(
                   "SELECT B.FBillID AS FWXBillID, B.FBillCode AS FWXBillCode, B.FBillDate AS FWxBillDate,"
@@ -130,10 +166,11 @@
                   " B.FCarNum AS FCarNum, B.FCarBrand AS FCarBrand, B.FCarModel AS FCarModel, B.FInDate AS FInDate,"
                   " B.FOutDate AS FOutDate, B.FYWType AS FYWType, B.FServiceType AS FServiceType, E.FGoodsCode AS FGoodsCode,"
                   " E.FGoodsName AS FGoodsName, U.FChUnitName AS FUnitName, S.FEmployeeID AS FEmployeeID,"
-                  " H.FEmployeeCode AS FEmployeeCode, H.FName AS FEmployeeName, COALESCE(S.FAmount,0) AS FAmount,"
-                  " COALESCE(S.FAllMoney,0) AS FAllMoney, S.FRemark AS FRemark %1"
+                  " H.FEmployeeCode AS FEmployeeCode, H.FName AS FEmployeeName, S.FAmount AS FAmount,"
+                  " S.FAllMoney AS FAllMoney, S.FRemark AS FRemark, S.FAccountType AS FAccountType,"
+                  " S.FItemMoney AS FItemMoney, %2 AS FMoneyRate %1"
                   " ORDER BY B.FBillDate, B.FBillCode, S.FWXListID, S.FListID")
-                  .arg(from);
+                  .arg(from, ratioSql(QStringLiteral("S.FAllMoney"), QStringLiteral("S.FItemMoney")));
     } else {
         throw DbError(QStringLiteral("统计方式 %1 不存在").arg(q.sign));
     }
